When the load case calculation stops, the set handed to the report has no cases, only the failure that ended it. The report content cannot be made for such a set, because it relies on a first case that does not exist. Please make a report possible here: the usual heading, then a short section saying that no load cases were calculated, the reason when the set carries one, and the site, building, area, blockage and spacing values as they were typed, with blank ones marked. The reader can then find the value to correct. Reports for sets with cases must stay as they are.

A LoadCaseSet can come back without cases. Its declaration says so: when the first case fails, `failure` holds the error and the set is empty. `reportDocument` does not treat that state separately. It copies the heading fields, takes a reference to `document.blocks` and goes straight into `addInputData`, `addAssumptions` and `addPeakPressure`, as though there were always something to report.

The weak point is `firstScheme`, which returns `*set.cases.front().result.scheme`. Calling `front()` on an empty vector is undefined behaviour, so the outcome is neither a clean exception nor a half-finished document. The comment above it already states that at least one case is needed, but `reportDocument` does not establish that before it starts on the sections. The adders that come first probably read the first case too, so the decision has to be made before any of them runs.

Take a building whose height is typed as `1o`. The number parser refuses it with the message `'1o' is not a valid floating point value`, and the set should then arrive with an empty `cases` and that message in `failure`. Under the present lines the build proceeds to the section adders and towards a case that is not there. Under the new lines the document has its heading and four blocks: the section title `1. Спряно изчисление`, the line saying that there are no calculated load cases, the line `Причина: ` followed by the message in `failure`, and a table in which the row `h [m]` shows `1o`.

That example also shows why the message alone is not enough. The case service names the field of the refused text, but the message does not show the other values that were typed. For a blank field, the refusal quotes an empty text. If `z0` is left blank, the new table shows `(празно)` beside `z0 [m]`. I therefore want the typed values next to the reason. The blank marker matters because an empty table cell is easily taken for a layout fault.

I considered throwing a `UserError` from `reportDocument` with the failure's message. That would be shorter, but it gives the caller nothing to lay out, and the set already carries the same message. I also considered having `firstScheme` fall back to some scheme from the catalogue. That would be misleading, because the report would describe a roof that nobody calculated, and the later sections would still have no cases. A separate short body says exactly what is known and needs no change to the declared interfaces.

The values come from `in.building`, where they are held as texts. I keep them as texts and do not pass them through `num`, since a refused value has no number to format and the reader has to see what was really entered. A table of labels and pointers to members keeps the fifteen fields in one place, in the order site, building, area and blockage, then spacings. The internal pressure coefficient is left out, because the set decides it and not the user. Some of the listed fields do not apply to every roof: a building normally has no blockage, for instance. Such a field simply shows as blank, which I accept in return for not repeating the rules about which field applies when.

The condition I test is `in.set.cases.empty()`, not `in.set.failure`. The absence of cases is what makes the normal sections impossible, so it is the precise condition. It also covers a set that is empty with no failure recorded, such as a default-constructed one: the report then says that there are no cases and omits the reason line. A set that has cases takes the same path as before, with the same calls in the same order after the check.

The check stands after the heading has been filled, so the object, author, checker, date and program appear on the stopped report as well. The `NumberMode` guard is restored by its destructor, so an early return needs nothing special. The wind profile is not added to the stopped report even when `windProfile` is set, because a failed calculation may rest on the very site values the profile would need.

`caseGroups` and `firstScheme` keep their requirement of at least one case. I only extend the comment on `firstScheme` to say that `reportDocument` deals with an empty set beforehand. The command-line program returns `reportDocument(input, tables)` directly; whether it refuses a failed set before that call still has to be checked. If it does, its behaviour does not change, and the content is ready for a caller that wants the stopped report.

A test should build a ReportInput with an empty set, a failure message and one bad height, and check the heading fields, the four blocks in order, the message, and the `h [m]` row. A second one should leave out the failure and expect three blocks. A third should leave one field empty and look for `(празно)`. The existing reports for sets with cases should pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * section adders append blocks in a fixed order, and the later sections are numbered on from 4. A
  * thread-local rounding mode, set by a NumberMode guard for the whole build, decides how num
  * writes each number. Load cases are grouped by wind direction, or kept one per group when the
- * first case's scheme is a canopy.
+ * first case's scheme is a canopy. A set without cases, as a stopped calculation gives it, has a
+ * short report instead: the heading, the reason and the values as they were typed.
  */
 #include "report/report_content.h"
 
@@ -12,6 +13,10 @@
 #include "report/content_sections.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarvo::report {
 
@@ -20,9 +25,56 @@
 // The decimals of the exact mode's note.
 constexpr int kExactDecimals = 4;
 
+// What the stopped report shows for a field that was left blank.
+constexpr std::string_view kBlankField = "(празно)";
+
+// A typed value of the building, with the label the stopped report gives it.
+struct TypedField {
+    std::string_view label;
+    std::string cases::CaseInput::*text;
+};
+
+// The site, the building, the loaded area and the blockage, the spacings. cpi is not here: the set
+// decides it.
+constexpr std::array<TypedField, 15> kTypedFields{{
+    {"qb,0 [kN/m²]", &cases::CaseInput::qb0},
+    {"kr", &cases::CaseInput::kr},
+    {"z0 [m]", &cases::CaseInput::z0},
+    {"zmin [m]", &cases::CaseInput::zmin},
+    {"cdir", &cases::CaseInput::cdir},
+    {"cseason", &cases::CaseInput::cseason},
+    {"h [m]", &cases::CaseInput::h},
+    {"d [m]", &cases::CaseInput::d},
+    {"b [m]", &cases::CaseInput::b},
+    {"Наклон на покрива [°]", &cases::CaseInput::pitch},
+    {"Натоварена площ A [m²]", &cases::CaseInput::loadedArea},
+    {"Запълване φ", &cases::CaseInput::blockage},
+    {"Разстояние за зони D, E [m]", &cases::CaseInput::spacingDE},
+    {"Разстояние за зони A, B, C [m]", &cases::CaseInput::spacingABC},
+    {"Разстояние за зони F до J [m]", &cases::CaseInput::spacingFJ},
+}};
+
 // Each thread has its own mode, so reports built on different threads do not change each other's
 // numbers.
 thread_local Rounding documentRounding = Rounding::Steps;
+
+// The body of the report on a set without cases. The values stay the texts that were typed, since
+// a refused one has no number to write.
+void addStoppedCalculation(const ReportInput& in, std::vector<Block>& blocks) {
+    blocks.emplace_back(SectionTitle{"1. Спряно изчисление"});
+    blocks.emplace_back(TextLine{"Няма изчислени случаи на натоварване."});
+    if (in.set.failure) {
+        blocks.emplace_back(TextLine{"Причина: " + in.set.failure->message});
+    }
+    Table values;
+    values.rows.push_back({"Величина", "Въведена стойност"});
+    for (const TypedField& field : kTypedFields) {
+        const std::string& text = in.building.*field.text;
+        values.rows.push_back(
+            {std::string(field.label), text.empty() ? std::string(kBlankField) : text});
+    }
+    blocks.emplace_back(std::move(values));
+}
 
 } // namespace
 
@@ -52,7 +104,8 @@
     return text;
 }
 
-// Needs at least one case, and that case's result must have a scheme.
+// Needs at least one case, and that case's result must have a scheme. reportDocument deals with a
+// set without cases before it comes to this.
 const schemes::Scheme& firstScheme(const cases::LoadCaseSet& set) {
     return *set.cases.front().result.scheme;
 }
@@ -93,6 +146,12 @@
     document.program = in.program;
 
     std::vector<Block>& blocks = document.blocks;
+    // The numbered sections are written from the set's cases; without any, the report gives the
+    // reason and the typed values.
+    if (in.set.cases.empty()) {
+        addStoppedCalculation(in, blocks);
+        return document;
+    }
     addInputData(in, blocks);
     addAssumptions(in, blocks);
     addPeakPressure(in, blocks);
